When several weight samples share one offset and the last of them returns to the weight already on the tile, the normalised timeline keeps a second entry with that same text. Such an offset should add no entry, because the tile's text does not change there.

The loop in normalizeWeightTimeline tests two things per sample, in this order. It first skips a sample whose text equals result.back().weightText. It then overwrites result.back() when the offset is not later than the kept one. The overwrite never looks at the entry before result.back(), so it can put back the text that this earlier entry already has. The skip test ran against the text that was about to be replaced, so it misses the repeat.

Take (0, "1 kg"), (1 s, "2 kg"), (1 s, "1 kg"). Today the second sample is pushed, and the third differs from "2 kg" and overwrites it. The result is (0, "1 kg"), (1 s, "1 kg"): two entries for a weight that never visibly changes. The overlay service passes the timeline to needsWeightCommandFile, so it probably prepares a command file that only sets the same text again. With the new order, the samples at 1 s first become (1 s, "1 kg"), which is then dropped as a repeat, and only (0, "1 kg") remains.

I could keep the single loop and call pop_back after an overwrite that matches the previous entry. That works, but the loop would then push, overwrite and remove, and its correctness would depend on how those steps interleave. Settling each offset first in lastTextPerOffset and dropping repeats afterwards makes each step simple. The samples are already sorted by offset at that point, so comparing with the last kept offset is enough, and equality can replace the present <= test.

Other inputs keep their results. (0, "1 kg"), (0, "2 kg") still gives (0, "2 kg"), and a repeat at a later offset still leaves the earlier offset as the moment of change. If the samples at 1 s go "2 kg", "1 kg", "2 kg" after "1 kg" at zero, the entry (1 s, "2 kg") must survive. A test should pin that case next to the failing one, and also a later real change, such as "3 kg" at 2 s, after an offset that has been dropped.

@@ -22,6 +22,21 @@
         .arg(micros % 1'000'000, 6, 10, QLatin1Char('0'));
 }
 
+// Keeps one sample per offset, with the last text given for it. The samples must be sorted by
+// offset. (0, "1 kg") then (0, "2 kg") leaves (0, "2 kg").
+std::vector<WeightTimelineSample>
+lastTextPerOffset(const std::vector<WeightTimelineSample>& sorted) {
+    std::vector<WeightTimelineSample> result;
+    for (const WeightTimelineSample& sample : sorted) {
+        if (!result.empty() && sample.offset == result.back().offset) {
+            result.back().weightText = sample.weightText;
+            continue;
+        }
+        result.push_back(sample);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<WeightTimelineSample>
@@ -42,15 +57,10 @@
                      [](const auto& a, const auto& b) { return a.offset < b.offset; });
 
     std::vector<WeightTimelineSample> result;
-    for (const WeightTimelineSample& sample : samples) {
+    // Each offset is settled first, so a text that is replaced at once never hides a repeat.
+    for (const WeightTimelineSample& sample : lastTextPerOffset(samples)) {
         // A repeated text is dropped, so its earlier offset stays as the moment of change.
         if (!result.empty() && sample.weightText == result.back().weightText) {
-            continue;
-        }
-        // The input is sorted, so this is only true for equal offsets, and the later text replaces
-        // the kept one. (0, "1 kg") then (0, "2 kg") leaves (0, "2 kg").
-        if (!result.empty() && sample.offset <= result.back().offset) {
-            result.back().weightText = sample.weightText;
             continue;
         }
         result.push_back(sample);
